The nesting check in the page sanitiser tests only counts tags. A rewritten page whose end tags cross, such as `<b><i>x</b></i>`, or come before their start tag passes as properly closed, and a rule that carries an attribute is counted as an element left open. The check should accept a page only when each end tag closes the element opened last and none stays open, and it should treat line breaks and rules as having no end tag. The tests should also cover crossed end tags, since the viewer relies on closed elements.

The helper `depthOf` does two jobs for these tests. It returns the deepest nesting of a rewritten page, and it asserts that every element is closed. The second job is done with a single integer: a start tag adds one, an end tag subtracts one, and the total has to be zero at the end. The tag's name plays no part in this, so the message "every element is closed" promises more than the code verifies.

Two short inputs show the hole. For `<b><i>x</b></i>` the integer goes 1, 2, 1, 0, so the helper returns 2 and reports nothing, although `</b>` arrives while `<i>` is still open. For `x</b><b>` it goes to -1 and back to 0, so the helper returns 0 and again reports nothing, although the end tag closes nothing and the last `<b>` is never closed. A rewriter that merely passed its input through would satisfy the closing assertion on both.

The opposite mistake is there as well. Elements without an end tag are recognised by comparing four characters with `<br>` and `<hr>`, which matches only when the tag has no attributes. For `<p>a<br>b</p><hr width="50%">c` the paragraph takes the integer to 1 and back to 0, then the rule adds one that nothing takes away. The helper fails a page that is perfectly well formed.

Both errors have the same cause, namely that the helper never reads the name of a tag. I therefore add a small function, `tagName`, that skips the `<` or `</` and takes the characters up to the next blank or `>`. With that, `depthOf` can keep the names of the open elements in a vector. A start tag pushes its name, and an end tag has to match the last name before it is popped. The deepest nesting is the largest size the vector reaches, so the existing upper bounds keep their meaning.

A smaller repair would be to fail as soon as the integer drops below zero and to compare only the first three characters for the two void tags. That catches `x</b><b>` and the rule with an attribute, but `<b><i>x</b></i>` never drops below zero and would still pass. Crossed elements are the more likely fault in code that closes tags implicitly, so I want the names.

Void tags need some care. The present comparison skips `<br>` and `<hr>` but still subtracts one for `</br>` or `</hr>`, and I do not want to lose that. I test for an end tag first and exempt the two names only when the tag is a start tag. A written `</hr>` therefore still counts as an error, because the vector never holds that name.

On a mismatch the helper records one non-fatal failure and returns the depth reached so far. Going on would be unhelpful, because after one crossed tag the vector no longer agrees with the page, and a long page could produce a flood of follow-up messages. The failure names the end tag, its position and the element that is open at that point. For `<b><i>x</b></i>` that is `</b>` at 7 where `<i>` is open. If the loop finishes with names left, a second check gives their number and the last one. The old message gave only the integer.

Since the fault lies in the check itself, the check needs a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only if the statement yields exactly one non-fatal failure containing the given text. I use it for the crossed pair, for the end tag that comes first and for `<p><b>x</b>`, where one element stays open. Two well-formed strings sit beside them: the paragraph with a break and a rule has depth 1, and a small table with a bold cell has depth 4.

The stricter helper then deserves inputs that exercise it. In the test about tags left open I add crossed inline tags, a paragraph that ends before its font, an end tag with nothing open, and a bold element that runs across a cell boundary. I do not fix the exact output for these, because a rewriter may either drop the late end tag or reopen the element, and both are sound. What has to hold is that the result nests properly, is no more than 4 deep and keeps the text `end`.

The nesting limit is another place where crossing could arise, because an end tag may belong to an element that was left out. A hundred pairs of `<b><i>` followed by a hundred of `</b></i>` cover that, with `limits.maxDepth` as the bound. The unclosed `<div>` case currently checks the number of start tags and the kept text but not whether those elements are closed, so it gets the same call. I keep the pair count at a hundred so that this case stays well below the default `maxElements` of 2500.

Two further places gain a call. The page full of resources is checked after its unwanted parts are gone, with a bound of 5 for html, body, table, tr and td. The test on sizes gains a rule with a width and an `onclick`, and there the depth has to be 1 whether or not the width is kept. I do not state which attributes a rule keeps, because that is a separate question from nesting.

The remaining risk is that the stricter check rejects something the sanitiser writes today. The header promises that every element is closed, and the expected string `<table><tr><td>a</td></tr>b</table>` shows a stray `</tr>` closing the cell before the row. The sanitiser probably keeps its own stack of open elements, so properly nested output is what I expect. No existing assertion is relaxed, and the only new includes are `<vector>` and the GoogleTest header.

@@ -2,9 +2,11 @@
 
 #include "online/PageSanitiser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using htmlpage::PageLimits;
 using htmlpage::sanitise;
@@ -27,21 +29,48 @@
     return n;
 }
 
-// The deepest nesting of open tags in a rewritten page (every tag there is closed).
+// The name in the start or end tag whose '<' is at the given position.
+std::string tagName(const std::string& page, std::size_t at) {
+    at += page[at + 1] == '/' ? 2 : 1;
+    return page.substr(at, page.find_first_of(" >", at) - at);
+}
+
+// The deepest nesting of open tags in a rewritten page. Each end tag there has to close the
+// element opened last, and no element may stay open; the first end tag that does not fit is
+// reported and ends the count.
 int depthOf(const std::string& page) {
-    int depth = 0, deepest = 0;
+    std::vector<std::string> open;
+    std::size_t deepest = 0;
     for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
-        if (page.compare(at, 4, "<br>") == 0 || page.compare(at, 4, "<hr>") == 0) {
-            continue;
+        const std::string name = tagName(page, at);
+        if (page[at + 1] == '/') {
+            if (open.empty() || open.back() != name) {
+                ADD_FAILURE() << "</" << name << "> at " << at << " where "
+                              << (open.empty() ? "nothing" : "<" + open.back() + ">")
+                              << " is open";
+                return int(deepest);
+            }
+            open.pop_back();
+        } else if (name != "br" && name != "hr") {
+            open.push_back(name);
+            deepest = std::max(deepest, open.size());
         }
-        depth += page[at + 1] == '/' ? -1 : 1;
-        deepest = std::max(deepest, depth);
-    }
-    EXPECT_EQ(depth, 0) << "every element is closed";
-    return deepest;
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " left open, the last <" << open.back() << ">";
+    return int(deepest);
 }
 
 } // namespace
+
+// The check the tests below rely on: tags are matched by name, not only counted.
+TEST(PageSanitiser, TheNestingCheckMatchesEndTagsByName) {
+    EXPECT_EQ(depthOf("<p>a<br>b</p><hr width=\"50%\">c"), 1);
+    EXPECT_EQ(depthOf("<table><tr><td>a</td><td><b>b</b></td></tr></table>"), 4);
+    // As many end tags as start tags, but crossed or ahead of the start tag.
+    EXPECT_NONFATAL_FAILURE(depthOf("<b><i>x</b></i>"), "</b> at 7 where <i> is open");
+    EXPECT_NONFATAL_FAILURE(depthOf("x</b><b>"), "</b> at 1 where nothing is open");
+    EXPECT_NONFATAL_FAILURE(depthOf("<p><b>x</b>"), "1 left open, the last <p>");
+}
 
 TEST(PageSanitiser, TheServersScoreTableComesThroughUnchanged) {
     const std::string row = "<tr bgcolor=\"#303030\"><td align=\"right\"><font "
@@ -73,6 +102,8 @@
           "<style", "<script", "<iframe", "<object", "shadow", "9000", "Scores"}) {
         EXPECT_EQ(out->find(gone), std::string::npos) << gone << " in " << *out;
     }
+    // html, body, table, tr and td: what is left out takes no other element's end tag with it.
+    EXPECT_LE(depthOf(*out), 5);
     // The text and the colour stay.
     for (const char* kept : {"<p style=\"color: #00ff00; \">text</p>", "cell", "framed"}) {
         EXPECT_NE(out->find(kept), std::string::npos) << kept << " missing in " << *out;
@@ -95,6 +126,9 @@
     // A '<' that does not open a real tag becomes &lt;, with the rest of it kept as text. The
     // doctype is removed entirely, leaving the space before it.
     EXPECT_EQ(sanitise("1 < 2 <3 <> </> <!doctype html>x"), "1 &lt; 2 &lt;3 &lt;> &lt;/> x");
+    // A line break and a rule have no end tag, whatever attributes they keep.
+    const std::string rule = sanitise("<p>a<br>b</p><hr width=50% onclick=x>c").value_or("");
+    EXPECT_EQ(depthOf(rule), 1) << rule;
 }
 
 // Each of the 300 rows leaves a row, two cells, a bold and two paragraphs unclosed. Without
@@ -114,6 +148,16 @@
     // An end tag inside a cell does not close the table around it.
     EXPECT_EQ(sanitise("<table><tr><td>a</div></b></tr>b</td></tr></table>"),
               "<table><tr><td>a</td></tr>b</table>");
+    // End tags in the wrong order, or with nothing open, leave no elements crossed.
+    for (const char* crossed :
+         {"<b>a<i>b</b>c</i>end", "<p><font>a</p>b</font>end", "a</b><b>end",
+          "<table><tr><td><b>a</td><td>b</b>end</td></tr></table>"}) {
+        SCOPED_TRACE(crossed);
+        const std::optional<std::string> closed = sanitise(crossed);
+        ASSERT_TRUE(closed);
+        EXPECT_LE(depthOf(*closed), 4) << *closed;
+        EXPECT_NE(closed->find("end"), std::string::npos) << *closed;
+    }
 }
 
 TEST(PageSanitiser, NestingIsBoundedAndItsTextKept) {
@@ -134,6 +178,13 @@
     ASSERT_TRUE(divs);
     EXPECT_EQ(count(*divs, "<div>"), std::size_t(limits.maxDepth));
     EXPECT_NE(divs->find("end"), std::string::npos);
+    EXPECT_LE(depthOf(*divs), limits.maxDepth);
+    // Crossed end tags, most of them for elements that were left out, still close in order.
+    const std::optional<std::string> crossed =
+        sanitise(repeated("<b><i>", 100) + "end" + repeated("</b></i>", 100));
+    ASSERT_TRUE(crossed);
+    EXPECT_LE(depthOf(*crossed), limits.maxDepth);
+    EXPECT_NE(crossed->find("end"), std::string::npos);
     // 6000 pairs give 12000 open inline tags, and their nesting is still held to maxDepth.
     const std::optional<std::string> inline100k = sanitise(repeated("<b><i>", 6000) + "end");
     ASSERT_TRUE(inline100k);
